Every call of a built-in function searches the whole table by name, and searches it again to learn whether a later entry shares that name. The rules the table depends on stand mostly in comments: two entries in the wrong order, a wrong entry number or a row copied with its word unchanged still compile. Finding a function should not mean walking all 86 entries. A mistake in the places where order or number matters, a repeated argument form, or entries of one name standing apart should stop the build. What calls return must stay as it is.

The dispatcher `func()` runs a loop over all `kEntries` rows and skips each row whose name differs from the requested one. For each row that has the name, it calls `has_namesake(k)`, which scans from `k + 1` to the end of the table until it finds the same name again. So the table is searched by name twice, and the second search runs before the arguments have been looked at.

Two inputs show the cost. For "exp", entry 1, the first comparison hits, and then `has_namesake(0)` compares the remaining 85 names and finds nothing, so 86 name comparisons precede the call of `match()`. For "trace", entry 86, the outer loop makes 86 comparisons and `has_namesake(85)` has nothing left to look at. An unknown name also costs 86 comparisons before the function returns `std::nullopt`.

The cost is modest for one call, but the table is constant, so the answers to both questions are known when the file is compiled. The more serious weakness is that the table's rules are not enforced. The only check on its content is `static_assert(kEntries == 86)`. The comment above the table says that order matters, that `fn_mark` must get its chance before `fn_mark2`, and that entries 12, 13, 81 and 82 have particular roles, yet nothing compares those statements with the rows.

Suppose somebody swaps the rows of `fn_mark` and `fn_mark2`. The count is still 86, the file compiles, and `fn_mark2` gets the first attempt although it should run only after `fn_mark` has failed. With the new lines, `kPinned` says that number 22 is `fn_mark` and number 23 is `fn_mark2`. `pins_hold()` finds the wrong body at `kTable[21]`, and the build stops with a message naming the cause.

I make `kTable` `constexpr` and derive an index from it. A `Group` holds a name and the range of rows that belong to it. `make_index()` opens a new group whenever the name changes from one row to the next, extends the current one otherwise, and finally sorts the groups by name. `find_group()` is then a plain `std::lower_bound`. Even if all 86 rows had different names, that would take at most seven ordering comparisons plus one equality test. Both "exp" and "trace" get their row range that way, and an unknown name gets a null pointer and `std::nullopt`.

I considered a `std::unordered_map` filled on first use. It would need construction at run time and memory of its own, and it could not be examined by a `static_assert`. Sorting the table itself is out of the question, because comments elsewhere name entries by their running numbers. A separate sorted index leaves each row where it is. The file may rely on a `constexpr` `std::sort`, since the headers it includes already use C++20 features such as `requires` clauses and defaulted comparison.

The index does bring one new condition: rows of one name must be adjacent. The present loop would find a stray row further down, whereas a range cannot cover it. I therefore check the condition instead of assuming it. If the rows of a name were split, `make_index()` would produce two groups with the same name, sorting would put them side by side, and `names_together()` would return false. The rule also helps readers, because the order in which entries are tried can then be read off one block of rows.

With a range at hand, `func()` no longer needs the `last` flag. At present a failed match returns at once when the row is the last of its name and continues otherwise. Now it always continues, and after the last row of the group the loop ends and `std::nullopt` follows. The same holds for a body that fails without committing. A committed failure still returns immediately, so a refusal in entry 20 still keeps entry 21 from being tried. The `Attempt` is still made inside the loop before `match()`, so each failed entry is undone before the next one starts.

The lookup stays behind the existing code at the top of the function, and the statement that fetches the store keeps its place as well. The five lines after the match, which run the body, keep the bindings and return the value, are not affected. A caller gets the same value or the same failure for the same arguments. Since nothing is caught in the loop, an error thrown by a body still leaves the function as before.

Rows that differ in a single word are easy to copy without changing that word. `has_doubled_form()` looks for two rows of one name with equal forms. It has to pass over `any()` forms, because two rows with `any()` are the normal way to let a second body take over, as with `fn_mark` and `fn_mark2`. For every other form, an exact repetition is most likely a slip. It compares the flags, the element count, the element kinds and the literal texts.

I do not compare bodies in that check. Some compilers do not accept a comparison of the addresses of two different external functions as a constant expression, so a check that expects different bodies might fail to compile on a correct table. The pins do compare bodies, but on a correct table each comparison is between a function and itself, which is safe. If a pin is wrong on such a compiler, the build still stops, only with a less direct message.

`kPinned` holds fifteen entries rather than all 86. A pin on every row would repeat the table and make each insertion twice as laborious. The chosen ones are those the comments name by number and those where a later body takes over from an earlier one. Since the pins run from 12 to 82, many misplaced rows will also shift a pinned entry. The remaining running numbers are still maintained by hand, and the comment beside the count now mentions the pins too.

The size of a form belongs to the same group of unwritten dependencies. The array in `Form` has the literal size 6, and `Args::v` is also declared with six slots, but nothing connects the two. If only the array in `Form` grew, a longer form could be built and matching it would run past the slots. `kMaxElems` now comes from `Args::v` through `std::extent_v`, so the two sizes stay equal, and `form()` and `form_rest()` explain a form that is too long. `form_rest()` also rejects an empty element list, because such a form examines nothing and should be written as `any()`.

The static assertions act as the tests for the table itself. For the dispatcher, a test should pin down the first and last names, "exp" and "trace", an unknown name that gives `std::nullopt`, and `str_real` with a real and then with an integer, so that both rows of one group are reached. It should also call `open_db` with an argument that is no string, to confirm that entry 13 still takes over from entry 12. `table_size()` must still give 86.

@@ -2,7 +2,11 @@
 #include "functions/functions.h"
 #include "functions/entries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "context/context.h"
 #include "dialogue/dialogue_state.h"
@@ -33,25 +37,32 @@
 constexpr Elem C{el::col, {}};
 constexpr Elem L(std::string_view t) { return Elem{el::lit, t}; }
 
-// Built at compile time, with room for six elements; the set_scale form of draw fills all six, so
-// a longer form needs a larger array. `n` is the number of elements match() walks. With `n` 0 and
-// both flags off, as for stop, the list has to end at once.
+// The most elements a form can have. match() gives every element a slot of Args::v, so the size of
+// that array sets the bound.
+constexpr std::size_t kMaxElems = std::extent_v<decltype(Args::v)>;
+
+// Built at compile time. The set_scale form of draw fills all the room there is, so a longer form
+// needs a larger Args::v. `n` is the number of elements match() walks. With `n` 0 and both flags
+// off, as for stop, the list has to end at once.
 struct Form {
   bool any = false;   // the arguments are not examined
   bool rest = false;  // further elements are not examined
-  std::array<Elem, 6> elems{};
+  std::array<Elem, kMaxElems> elems{};
   std::uint8_t n = 0;
 };
 // The body finds nothing in `v` and has to read `list` itself if it needs the arguments.
 constexpr Form any() { return Form{true, false, {}, 0}; }
 template <class... E>
 constexpr Form form(E... e) {
+  static_assert(sizeof...(E) <= kMaxElems, "a form has more elements than Args::v has slots");
   return Form{false, false, {e...}, static_cast<std::uint8_t>(sizeof...(E))};
 }
 // For argument lists whose tail varies. The listed elements must match; what follows is left to
 // the body, which gets the whole list, matched elements included, in `list`.
 template <class... E>
 constexpr Form form_rest(E... e) {
+  static_assert(sizeof...(E) > 0, "a form that examines nothing is written any()");
+  static_assert(sizeof...(E) <= kMaxElems, "a form has more elements than Args::v has slots");
   return Form{false, true, {e...}, static_cast<std::uint8_t>(sizeof...(E))};
 }
 
@@ -97,6 +108,8 @@
   return f.rest || s.becomes_nil(l);
 }
 
+// One row of the table. Rows with the same name are namesakes and have to stand together, because
+// func() is given them as one range.
 struct Entry {
   std::string_view name;
   Form form;
@@ -106,8 +119,9 @@
 // Order matters: func() tries the entries of one name from top to bottom. fn_mark answers for a
 // marked record, and only when it fails does fn_mark2 press the key. open_db with an argument that
 // is no string misses entry 12 and reaches entry 13, which reports the failure. str_real takes a
-// real at entry 81 and an integer at entry 82.
-const Entry kTable[] = {
+// real at entry 81 and an integer at entry 82. kPinned below the table holds these entries to their
+// places.
+constexpr Entry kTable[] = {
     {"exp", form(X), fn_exp},          // 1
     {"ln", form(X), fn_ln},            // 2
     {"log", form(X), fn_log},          // 3
@@ -196,17 +210,112 @@
     {"trace", form(S), fn_trace},                    // 86
 };
 constexpr std::size_t kEntries = sizeof(kTable) / sizeof(kTable[0]);
-// Adding or removing an entry means changing this count and the running numbers beside the table,
-// which comments elsewhere use to name entries.
+// Adding or removing an entry means changing this count, the running numbers beside the table,
+// which comments elsewhere use to name entries, and the numbers in kPinned that shift with it.
 static_assert(kEntries == 86);
 
-// Has a later entry the same name?
-bool has_namesake(std::size_t k) {
-  // The search starts behind `k`, so an entry does not find itself and the last entry of the table
-  // has no namesake.
-  for (std::size_t j = k + 1; j < kEntries; ++j)
-    if (kTable[j].name == kTable[k].name) return true;
+// An entry held to its number, known by its body.
+struct Pin {
+  std::size_t number;  // as beside the table, counted from 1
+  Body body;
+};
+// The entries whose place matters: those which the comments of this file name by number, and those
+// where a later body is meant to take over from an earlier one of the same name.
+constexpr Pin kPinned[] = {
+    {12, fn_open_db},
+    {13, fn_open_db_bad},
+    {20, fn_show_picture},
+    {21, fn_show_picture0},
+    {22, fn_mark},
+    {23, fn_mark2},
+    {24, fn_unmark},
+    {25, fn_unmark2},
+    {53, fn_open_file_guard},
+    {54, fn_open_file},
+    {55, fn_open_file_bad},
+    {75, fn_timer_off},
+    {76, fn_timer_off2},
+    {81, fn_str_real},
+    {82, fn_str_int},
+};
+
+// Does every pinned body stand at its number?
+constexpr bool pins_hold() {
+  for (const Pin& p : kPinned) {
+    if (p.number < 1 || p.number > kEntries) return false;
+    if (kTable[p.number - 1].body != p.body) return false;
+  }
+  return true;
+}
+static_assert(pins_hold(), "an entry of kPinned is not at its number");
+
+// The entries of one name: kTable[first] up to, but not including, kTable[end].
+struct Group {
+  std::string_view name;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Does entry `k` begin a run of entries with one name?
+constexpr bool begins_group(std::size_t k) {
+  return k == 0 || kTable[k].name != kTable[k - 1].name;
+}
+
+constexpr std::size_t count_groups() {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kEntries; ++k)
+    if (begins_group(k)) ++n;
+  return n;
+}
+constexpr std::size_t kGroups = count_groups();
+
+// The groups sorted by name. The table itself keeps its order, since its numbers name entries.
+constexpr std::array<Group, kGroups> make_index() {
+  std::array<Group, kGroups> index{};
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    if (begins_group(k)) index[n++] = Group{kTable[k].name, k, k};
+    index[n - 1].end = k + 1;
+  }
+  std::sort(index.begin(), index.end(),
+            [](const Group& a, const Group& b) { return a.name < b.name; });
+  return index;
+}
+constexpr std::array<Group, kGroups> kIndex = make_index();
+
+// Do the entries of each name stand together? A name in two places makes two groups, which are
+// neighbours once sorted.
+constexpr bool names_together() {
+  for (std::size_t g = 1; g < kGroups; ++g)
+    if (kIndex[g].name == kIndex[g - 1].name) return false;
+  return true;
+}
+static_assert(names_together(), "entries of one name stand apart in the table");
+
+constexpr bool same_form(const Form& a, const Form& b) {
+  if (a.any != b.any || a.rest != b.rest || a.n != b.n) return false;
+  for (std::size_t i = 0; i < a.n; ++i)
+    if (a.elems[i].e != b.elems[i].e || a.elems[i].lit != b.elems[i].lit) return false;
+  return true;
+}
+
+// Have two entries of one name the same form? With any() that is how a second body takes over, as
+// for mark; with another form it is a copied row whose elements were not changed.
+constexpr bool has_doubled_form() {
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    if (kTable[k].form.any) continue;
+    for (std::size_t j = k + 1; j < kEntries && !begins_group(j); ++j)
+      if (same_form(kTable[j].form, kTable[k].form)) return true;
+  }
   return false;
+}
+static_assert(!has_doubled_form(), "two entries of one name have the same form");
+
+// The entries of that name; nullptr when the table has none.
+const Group* find_group(std::string_view name) {
+  const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), name,
+                                   [](const Group& g, std::string_view n) { return g.name < n; });
+  return it != kIndex.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
@@ -226,20 +335,16 @@
     return std::nullopt;
   }
   Store& s = ctx.inference.store();
-  for (std::size_t k = 0; k < kEntries; ++k) {
+  const Group* g = find_group(name);
+  if (!g) return std::nullopt;
+  for (std::size_t k = g->first; k < g->end; ++k) {
     const Entry& e = kTable[k];
-    if (e.name != name) continue;
-    // Decides whether a failure is final or hands over to the next entry of the same name.
-    const bool last = !has_namesake(k);
     // Opened before match(), because matching can already bind variables in the arguments. Each
     // entry gets its own attempt, and only one whose body gives a value is kept.
     inference::Attempt a(s);
     Args m;
     m.ctx = &ctx;
-    if (!match(s, args, e.form, m)) {
-      if (last) return std::nullopt;
-      continue;
-    }
+    if (!match(s, args, e.form, m)) continue;
     Result r = e.body(ctx, m);
     if (r.value) {
       a.keep();
@@ -247,11 +352,10 @@
     }
     // A committed failure ends the search even though namesakes remain: a peer's show("picture",
     // File, Mode) is refused in entry 20 and entry 21 is not tried. A plain failure goes on to the
-    // next entry.
-    if (last || r.committed) return std::nullopt;
-  }
-  // Reached only for a name that is not in the table, since the last entry of a known name returns
-  // inside the loop.
+    // next entry of the name, if there is one.
+    if (r.committed) return std::nullopt;
+  }
+  // Every entry of the name was tried and none took the call.
   return std::nullopt;
 }
 
